The bird flight tests pass for birds that break the behaviour they describe. A bird that holds a constant speed satisfies the "faster and faster" check. One that returns to its pool after two seconds satisfies the eight-second check. Wings that stop beating partway through the run go unnoticed, and the bird right of the skier has its direction read but is never flown.

Make the tests fail in each of these cases. They should also cover flight to both sides combined with both ways along the slope. Every existing expectation must still hold, and the bird itself stays as it is.

The flight test claims three things it does not establish: that the bird speeds up, that it stays out for eight seconds, and that a bird on the other side of the skier flies left. The wing test has a similar hole at the end of its run. In each case the checks are true of a correct bird, but they are also true of a wrong one. The fault therefore lies in the tests, and I have no reason to touch `Bird`.

The speed check is the clearest case. Each frame the loop requires `now.x - before.x` to be at least `step - 1e-5f`, where `step` is the previous frame's distance. The tolerance is needed, because positions are floats and the difference of two of them carries rounding error. However, it also means that equal steps pass. Nothing ever compares the end of the second with its beginning, so "faster and faster" is really only "not noticeably slower".

Take a bird that moves 0.05 units in every frame. Under the present lines each frame after the first asks whether 0.05 is at least 0.04999, which is true fifty-nine times over, so the test passes. With the first frame's distance remembered, the final comparison asks whether 0.05 is greater than 0.05001. That is false, so the constant-speed bird is caught.

I considered making the per-frame comparison strict instead, but that would put rounding error in charge of the result, since one frame's gain in speed may be small. Comparing the last step with the first gives the acceleration a whole second to add up. I keep the existing `1e-5f` as the margin, because it is already the size this test treats as noise. I don't want to demand a particular acceleration, since the interface promises only that the bird gets faster.

The lifetime check has the same kind of gap. After the first 60 frames the test runs `7 * 60 + 10` more and then asks whether the bird is inactive. That bounds the lifetime from above, at 490 frames or about 8.17 seconds, and not from below. A bird that is recycled after two seconds is just as inactive at frame 490, so it passes today.

I split that wait in two. After `7 * 60 - 10` further frames, which is frame 470 or about 7.83 seconds, the bird must still be active and counted as spawned. Twenty frames later, at the same frame 490 as before, the existing checks apply unchanged. The two-second bird now fails at frame 470. Ten frames of slack on either side of the eight seconds keep the test independent of the exact frame in which the timer crosses zero. I also check that the pool holds two idle birds at that point, because an inactive object that is no longer tracked as spawned is not yet proof that it went back where the next spawn will find it.

The third gap concerns direction. The second bird in that test is spawned at x = 9 with the skier at x = 5, and the test reads `dir` as -1, but it runs no frames afterwards. The comment says it "flies left", while only the field is checked. If the flight code ignored `dir`, or applied it with the wrong sign for one side, nothing here would show it. Flight up the slope is not exercised in this test either, since the only bird that moves is spawned with -1.

The natural answer is to run the same second of flight for each combination of side and slope. Copying the loop four times would be worse than the gap, so I move it into the fixture and pass the two signs in. Multiplying each displacement by its expected sign turns the present comparisons into "greater than zero" in all cases. For the existing bird, with signs 1 and -1, these are the same conditions as now: x rises and y falls in every frame. The shadow check and the depth check after one second go with the loop, so all the flown birds get them.

In the four-way test a bird that should fly right starts at 5 - 8 = -3, and one that should fly left starts at 5 + 8 = 13. Each is recycled after its second of flight, so the next spawn has a bird to take. Some of these spawns will therefore probably reuse an instance, which is fine: pooled classes are meant to reset themselves when they are switched on again, and the shadow check would notice a drop carried over from an earlier flight. A trace message with the two signs identifies the combination that fails.

The wing test collects the times at which the picture changes, asks for at least six, and checks the gaps between them. Suppose the changes come at 0.05, 0.15 and so on to 0.55 seconds, and then the wings freeze for the rest of the one-second run. There are six changes, every gap is 0.1, and the test passes.

The missing fact is how long the last picture has been showing when the run ends. No gap between changes may exceed 0.111 seconds, which is the 0.1 pace plus the 0.011 tolerance, so the time since the last change may not exceed it either. In the frozen example that time is 1.0 - 0.55 = 0.45, which fails. Raising the minimum count instead would be brittle, because the first picture lasts a random time and whole frames can stretch each later one slightly.

I leave the other assertions as they are, including the one on `other.dir`, since that bird is spawned after an earlier one has been recycled. For the left-flying birds I check movement and `dir` but not the sign of `xSpeed`, because whether that field is signed is an implementation detail. Two comments also need a few words more, so that the opening description says the bird does not come back early and the wing comment says the beat lasts to the end.

@@ -1,6 +1,6 @@
 // A flushed bird: it flies off to the skier's side, up or down the slope as its flock goes, faster and
 // faster, climbing away from its shadow; its wings beat through three pictures at the authored pace after a
-// first, randomly timed picture; and eight seconds later it is back in its pool.
+// first, randomly timed picture; and eight seconds later, not sooner, it is back in its pool.
 #include "hazards/Bird.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,31 @@
     return -1;
   }
 
+  // Flies a bird just spawned for a second of 60 frames. In every frame it must move to that side (+1 right)
+  // and that way along the slope (+1 up) without slowing; over the second it must gain speed and height.
+  void FlyForASecond(Bird& b, int side, int slope) {
+    glm::vec3 before = b.transform().position();
+    float firstStep = 0.0f;
+    float step = 0.0f;
+    for (int f = 0; f < 60; ++f) {
+      engine.Frame(1.0f / 60.0f);
+      const glm::vec3 now = b.transform().position();
+      const float across = (now.x - before.x) * static_cast<float>(side);
+      const float along = (now.y - before.y) * static_cast<float>(slope);
+      EXPECT_GT(across, 0.0f) << "frame " << f;
+      EXPECT_GT(along, 0.0f) << "frame " << f;
+      EXPECT_GE(across, step - 1e-5f) << "frame " << f;
+      if (f == 0) firstStep = across;
+      step = across;
+      before = now;
+    }
+    // The check of each frame allows for rounding, so a constant speed passes it; this one it does not.
+    EXPECT_GT(step, firstStep + 1e-5f);
+    // A second on it has climbed a unit further from its shadow, and its depth follows the shadow.
+    EXPECT_NEAR(b.shadow->localPosition().y, -Bird::SHADOW_DROP - 1.0f, 0.02f);
+    EXPECT_NEAR(b.transform().position().z, b.shadow->position().y * 0.1f, 1e-4f);
+  }
+
   Engine engine;
   SceneObject* skier = nullptr;
   SceneObject* bird = nullptr;
@@ -63,27 +88,33 @@
   EXPECT_GE(b.xSpeed, b.speed);
   EXPECT_LE(b.xSpeed, 6.0f * b.speed);
   EXPECT_FLOAT_EQ(b.shadow->localPosition().y, -Bird::SHADOW_DROP);
-  glm::vec3 before = b.transform().position();
-  float step = 0.0f;
-  for (int f = 0; f < 60; ++f) {
-    engine.Frame(1.0f / 60.0f);
-    const glm::vec3 now = b.transform().position();
-    EXPECT_GT(now.x, before.x);
-    EXPECT_LT(now.y, before.y);                 // its flock flies down the slope
-    EXPECT_GE(now.x - before.x, step - 1e-5f);  // faster and faster
-    step = now.x - before.x;
-    before = now;
-  }
-  // A second on it has climbed a unit further from its shadow, and its depth follows the shadow.
-  EXPECT_NEAR(b.shadow->localPosition().y, -Bird::SHADOW_DROP - 1.0f, 0.02f);
-  EXPECT_NEAR(b.transform().position().z, b.shadow->position().y * 0.1f, 1e-4f);
-  for (int f = 0; f < 7 * 60 + 10; ++f) engine.Frame(1.0f / 60.0f);
+  FlyForASecond(b, 1, -1);  // its flock flies down the slope
+  // Ten frames before its eight seconds are up it is still out; ten frames after, it is back.
+  engine.RunFrames(7 * 60 - 10);
+  EXPECT_TRUE(b.gameObject().activeSelf());
+  EXPECT_EQ(ObjectPool::CountSpawned(*bird), 1);
+  engine.RunFrames(20);
   EXPECT_FALSE(b.gameObject().activeSelf());
   EXPECT_EQ(ObjectPool::CountSpawned(*bird), 0);
+  EXPECT_EQ(ObjectPool::CountPooled(*bird), 2);  // both birds of the pool are idle again
 
   // One right of the skier flies left.
   Bird& other = Spawn({9.0f, 0.0f, 0.0f}, 1);
   EXPECT_EQ(other.dir, -1);
+}
+
+TEST_F(BirdTest, ABirdFliesToEitherSideAndEitherWayAlongTheSlope) {
+  skier->transform().SetPosition({5.0f, 0.0f, 0.0f});
+  for (int side : {1, -1}) {
+    for (int slope : {1, -1}) {
+      SCOPED_TRACE(::testing::Message() << "side " << side << ", slope " << slope);
+      // It flies to the side the skier is on, so it starts eight units off on the other.
+      Bird& b = Spawn({5.0f - 8.0f * static_cast<float>(side), 0.0f, 0.0f}, slope);
+      EXPECT_EQ(b.dir, side);
+      FlyForASecond(b, side, slope);
+      ObjectPool::Recycle(b.gameObject());
+    }
+  }
 }
 
 TEST_F(BirdTest, TheWingsBeatThroughThreePicturesAtTheAuthoredPace) {
@@ -92,7 +123,8 @@
   ASSERT_GE(first, 0);
   const float firstFor = b.flapTimer;
   EXPECT_LE(firstFor, 0.1f);
-  // Frames of 10 ms: the first picture lasts its random time, every later one 0.1 s, in the cycle 0-1-2.
+  // Frames of 10 ms: the first picture lasts its random time, every later one 0.1 s, in the cycle 0-1-2,
+  // and so on to the end of the second.
   int shown = first;
   std::vector<float> changes;
   float t = 0.0f;
@@ -109,6 +141,8 @@
   ASSERT_GE(changes.size(), 6u);
   EXPECT_NEAR(changes[0], firstFor, 0.011f);
   for (size_t i = 1; i < changes.size(); ++i) EXPECT_NEAR(changes[i] - changes[i - 1], 0.1f, 0.011f) << i;
+  // The wings have not stopped: the last picture has been up no longer than a picture may last.
+  EXPECT_LE(t - changes.back(), 0.111f);
 }
 
 }  // namespace
